The sounding file benchmarks time the sample and the file work together. A raw BRX record or a legacy data line also carries the cost of adding the sample to the signals, and the processed BRX file also carries the cost of making its text. A slower figure therefore does not show which half got slower. I want comparison figures that touch no output file: one for adding a sample with no writer attached, at 1 000 and 50 000 lines, and one for the processed text alone, at 6 000 and 60 000 samples. The command at the top of the file should run them too, and existing benchmark names should stay.

The comment at the top describes three measurements: the legacy data line, the raw BRX record and the processed BRX file. Each of them is a total. A sample reaches a writer through `AddDigitiserLine`, which adds a value to every signal before it hands the line to the attached outputs. The figure for a raw record is therefore the cost of the signals plus the cost of the flushed append, and nothing in the description offers a way to separate the two.

The processed file has the same problem in another form. `WriteBrontixFile` needs the complete text before it can replace the file, and that text probably comes from `BrontixFileLines`, which returns the whole processed file as lines. If the figure for 60 000 samples rises, I cannot tell whether the formatting or the replacing of the file became slower. The two call for different remedies, so the distinction is worth a measurement.

For the per-sample case I want a benchmark that adds samples to the same sounding but attaches no writer. The model allows this directly: every pointer in `TCptOutputs` starts as `nullptr`, and a selected output without a writer is simply not written. The sounding can keep BRONTIX and TVX selected, so the only intended difference from the writing benchmarks is the missing writer. Calling `WriteBrontixCPTdataLine` alone in a loop would be the other route, but it would skip the path a real sample takes and would repeat one depth. A baseline to subtract keeps the existing measurements as they are.

For the processed file, `BrontixFileLines` is already public and takes the same sounding and settings, so timing it needs no new access. I pass the resulting vector to `benchmark::DoNotOptimize` so the work counts as used, and I report the number of lines as a counter. The release of the lines falls inside the timed loop, which is fair, because a function that writes the file has to release its text as well. The sample counts stay at 6 000 and 60 000, so each result has a direct partner in `BrxProcessedFile`.

The baseline has one hazard of its own. Without a flush, each iteration is probably much quicker, so the library would choose a far larger iteration count, and every iteration leaves another sample in every signal. I therefore fix the count at 20 000. The run that starts with 1 000 samples then ends with 21 000, and the one that starts with 50 000 ends with 70 000. A `TSignalValue` is 40 bytes on a usual 64-bit build, so the larger run holds about 2.8 MB of samples per signal, apart from spare vector capacity. The fixed count also shows up in the benchmark's printed name, which is harmless for a new one.

The names matter because of the documented command. With the filter `Brx|Tvx`, `BrxProcessedText` is selected, but `NoWriterSample` contains neither word and would be left out. With `Brx|Tvx|NoWriter` both are selected, together with everything the shorter pattern selects. I prefer the wider pattern to forcing a format name into a benchmark that writes neither format.

The comment on `TWritersBenchWorld` needs a correction as well. It says that the sounding writes its files at every centimetre, which is not true of every user of the struct. It should say that nothing is written per sample until a benchmark attaches a writer. The constructor needs no change, since the outputs are already empty by default.

These are measurements, so there is no result value to assert. What should be checked is that both new benchmarks skip with the same message when the cone fixture does not load, and that the command from the top comment lists them. When reading the results, the subtraction is an estimate: the vectors of samples grow at slightly different moments in each run, so a small difference between two figures should not be taken as the exact price of a writer.

@@ -4,7 +4,11 @@
 // BRX file of 6 000 and of 60 000 samples (one pass over the samples: ten
 // times the samples, ten times the time).
 //
-//   build/release/bench/terravox_bench --benchmark_filter='Brx|Tvx'
+// Two more write no file, to tell the files' share from the rest: a sample
+// added with no writer attached (to take off the raw record and the data
+// line), and the text of the processed file alone (to take off that file).
+//
+//   build/release/bench/terravox_bench --benchmark_filter='Brx|Tvx|NoWriter'
 
 #include "calibration/CalIniFile.h"
 #include "files/BrontixWrite.h"
@@ -28,8 +32,9 @@
 
 const char* const kLine = "1000000|150000|50000|0|0|0|0|0|0|0|34|56|";
 
-// A sounding of the cone fixture in a folder of its own, writing its files
-// at every centimetre.
+// A sounding of the cone fixture in a folder of its own, with a BRX record
+// due at every centimetre. Its outputs are selected, but no sample is written
+// until a benchmark attaches a writer.
 struct TWritersBenchWorld {
     TWritersBenchWorld() : Sounding(Context), Brx(Settings), Legacy(Context, Settings) {
         std::random_device random;
@@ -66,6 +71,25 @@
     TTvxLegacyFiles Legacy;
     bool Loaded = false;
 };
+
+// The sample itself, without a file. The iterations are fixed: each leaves a
+// sample in every signal, and without a flush there would be very many.
+void NoWriterSample(benchmark::State& state) {
+    TWritersBenchWorld w;
+    if (!w.Loaded) {
+        state.SkipWithError("the cone fixture did not load");
+        return;
+    }
+    w.AddLines(state.range(0));
+    for (auto _ : state)
+        w.AddLines(1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NoWriterSample)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BrxRawRecord(benchmark::State& state) {
     TWritersBenchWorld w;
@@ -115,5 +139,24 @@
 }
 BENCHMARK(BrxProcessedFile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The text of the processed file, made but not written.
+void BrxProcessedText(benchmark::State& state) {
+    TWritersBenchWorld w;
+    if (!w.Loaded) {
+        state.SkipWithError("the cone fixture did not load");
+        return;
+    }
+    w.AddLines(state.range(0));
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        auto lines = BrontixFileLines(w.Sounding, w.Settings);
+        benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BrxProcessedText)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace terravox
